Walking a chain of blocks can fail although every block header on the way is readable. The header window reads bytes behind the header that was asked for, and if any of those extra bytes cannot be read, for example because of a bad spot on the disk inside block data, the header counts as unreadable too. Read-ahead is an optimisation and should not decide whether a stream can be walked. A readable header should be delivered even when the read-ahead behind it fails, and LastError should keep no trace of that. A header that is itself unreadable must still fail the walk with its reason.

HeaderWindow::Read asks the file for `wanted` bytes in a single ReadAt. For a far offset `wanted` is the size of the header, but for a nearby one it grows with nextSize and credit. When that call gives nothing, size becomes 0 and Read returns false. Nothing distinguishes a failure in the 20 header bytes from a failure in the bytes that were only fetched in advance.

This matters because File::ReadAt is all or nothing on an error. It gives fewer bytes than requested only at the end of the file, and it gives an empty optional when a call fails. One unreadable byte in the read-ahead range therefore discards a header that lies safely in front of it. Skip does not need the data between headers at all, so a damaged stretch of block data should not stop it.

Take a far header at offset 5000, then headers at 5100, 5400, 5500 and 5600, and suppose the file cannot be read from 5632 on. The first read brings 20 bytes and the second brings 256, up to 5356. The third header finds a credit of 580 and nextSize at 1024, so `wanted` is 580 and the range ends at 5980. Today that read fails and Read returns false, although bytes 5400 to 5419 are perfectly good.

The remedy I choose is to repeat the read with only the header's size when the larger read fails. In the example, the header at 5400 then arrives through a second call of 20 bytes. If the chain goes on at 9000 after the block at 5600, that offset is far away, is read with 20 bytes, and the walk passes the damaged area. A helper in an unnamed namespace carries both reads, because the class declaration needs no new member for this.

The failed first read has already noted its reason, and that must not survive a successful second read. The library has Attempt for a step whose failure another way may make good, and its Forget puts everything back to where it was before the attempt. I end the attempt before the second read starts, so if the header cannot be read either, the failure of that second read is noted in the normal way. Its offset is the same, since both reads begin at `offset`.

A plain retry would still be wasteful in front of a bad spot, because every following header could ask for a large range again and fail again. So a failed read-ahead sets nextSize to a quarter of what was wanted, which reverses the growth by four that a nearby read applies. In the example, nextSize is 145 after the failure at 5400. The header at 5500 then asks for 145 bytes, reaches 5645 and falls back too, which leaves 36. The header at 5600 asks for 36, reaches 5636, falls back once more and leaves 9. After that a nearby read asks for the header alone, because `wanted` never drops below header.size().

nextSize must never become 0, since multiplying it by four would then keep it at 0 for as long as the reads stay nearby. The helper reports a failed read-ahead only when `wanted` is above the 20 bytes of the header, so the quotient is at least 5. I name the factor kGrowth and use it in both directions so that the two steps cannot drift apart. The credit for the failed read stays spent, which also holds back the following requests, and the 20 bytes of the second read are not charged in addition.

I considered leaving read-ahead switched off for the rest of the window's life after one failure. That is simpler, but a long chain with one damaged spot early on would lose the benefit for all later blocks. I also considered falling back inside ChainCursor::Load with a direct file read, but Read is also what direct users of a HeaderWindow call, so the fix belongs there. It covers the root stream walk, which loads its cursor through a window, as well as Skip.

The end of the file needs no second read. A short result is still a result, so the helper passes it on, and the existing size check sends anything below a full header to FailShort. When both reads fail, `got` is empty, the window is left empty at the new start, and Read returns false as it does now. The costs on a failing file are one extra read per failed read-ahead and an Attempt around each read that goes beyond the header; a read of just the header takes the direct path.

A test needs a file whose reads fail from some offset on, with headers in front of that offset and a link that leads past the damage. It should check that the walk succeeds and that LastError is unchanged afterwards. A second case should place a header inside the unreadable range and expect failure with that header's offset. A third should let read-ahead run over the end of the file and confirm that a complete last header is still accepted.

@@ -2,33 +2,71 @@
  * Reads block headers through a small read-ahead window and walks a chain forward with
  * ChainCursor. Skip loads each header through one HeaderWindow, uses up data bytes, and Steps to
  * the next block, where the cycle guard and a size check stop chains that loop or overlap.
+ * Read-ahead only saves calls: where the bytes behind a header cannot be read, the header is read
+ * alone, and the walk goes on.
  */
 #include "storage/chain_cursor.h"
 
 #include <cstring>
 #include <optional>
 
+#include "platform/file.h"
 #include "platform/last_error.h"
 #include "storage/block_marks.h"
 
 namespace aostorage::detail {
 
+namespace {
+
+// Each read nearby may be this many times as large as the one before; one that failed takes the
+// same step back.
+constexpr std::size_t kGrowth = 4;
+
+// What a read with read-ahead came to.
+struct Brought {
+  std::optional<std::size_t> got;  // as File::ReadAt gives it
+  bool aheadFailed;                // the read failed with the bytes behind the header
+};
+
+// Reads `wanted` bytes at `offset`, of which the first `needed` are the header that was asked for.
+// Where that fails, the header is read alone, since the fault may lie in the bytes behind it. The
+// failure of the larger read is forgotten in any case: if the header cannot be read either, the
+// reason that is noted is the header's own.
+Brought ReadWithAhead(File& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t wanted,
+                      std::size_t needed) {
+  if (wanted > needed) {
+    Attempt ahead;
+    const std::optional<std::size_t> got = file.ReadAt(offset, buffer, wanted);
+    if (got) return {got, false};
+    ahead.Forget();
+  }
+  return {file.ReadAt(offset, buffer, needed), wanted > needed};
+}
+
+}  // namespace
+
 bool HeaderWindow::Read(std::uint64_t offset, BlockHeader::Bytes& header) {
   // Each call earns ten bytes of read-ahead per header byte asked for. With 20-byte headers, a far
   // read brings 20 bytes, the next nearby one 256, and the one after min(1024, 580), since credit
-  // is then 580.
+  // is then 580. A read-ahead that fails has spent its credit all the same, so that a bad spot in
+  // the file is not asked for in large pieces again and again.
   credit += header.size() * kMostForOne;
   if (offset < start || offset + header.size() > start + size) {
     const bool nearby = offset >= start && offset < start + size + kFirstSize;
     if (!nearby) nextSize = kFirstSize;
     const std::size_t wanted =
         nearby ? std::max(std::min(nextSize, credit), header.size()) : header.size();
-    if (nearby) nextSize = std::min(nextSize * 4, kLargestSize);
+    if (nearby) nextSize = std::min(nextSize * kGrowth, kLargestSize);
     credit -= std::min(credit, wanted);
-    const std::optional<std::size_t> got = file.ReadAt(offset, bytes.data(), wanted);
+    const auto [got, aheadFailed] =
+        ReadWithAhead(file, offset, bytes.data(), wanted, header.size());
+    // The bad spot may lie several headers further on: the next read nearby asks for a quarter of
+    // what failed, so that it may end before the spot. `wanted` was more than a header here, so
+    // nextSize does not become 0, from which it could not grow again.
+    if (aheadFailed) nextSize = wanted / kGrowth;
     start = offset;
-    // A failed read leaves the window empty, so that no earlier bytes are served for the new
-    // start.
+    // When the header itself cannot be read, the window is left empty, so that no earlier bytes
+    // are served for the new start.
     size = got.value_or(0);
     if (!got) return false;
     if (size < header.size()) return FailShort(offset, size);
